An answer that still does not fit its option at 10 points is drawn too tall for the label. Because the text is centred vertically, it loses its beginning and its end, including the option letter, and nothing tells the player that something is missing. Such an answer should start with its letter and its first words, fill the lines that fit, and end in an ellipsis. Resting the mouse on the option should then show the whole answer. Answers that fit today should look exactly as they do now and get no tool tip. The answer reported on a press must remain the complete one.

`setLabelText` tries 14, 13, 12 and 11 points and stops at the first size whose wrapped text takes at most two lines. If none of them does, the loop ends with `size` at 10, and that size is used without being measured. The comment says so openly: a longer text is cut beyond that. The complete text then goes to the label, whatever height it needs.

What makes the cut harmful is the alignment. The constructor gives the label `Qt::AlignLeft | Qt::AlignVCenter`, so a text taller than the label should overflow by the same amount at the top and at the bottom. The first thing to disappear is therefore the line with the option letter and the opening words, which the player needs most. The last line goes as well, with no mark to show it.

Take the option with index 2 and an answer of 40 Chinese characters. `setAnswer` builds "C." followed by the 40 characters, and a left-hand label is 97 wide. At 10 points a character is about 10 pixels wide, so about nine fit on a line and the text needs five lines. With a line height of roughly 14 or 15 pixels that is over 70 pixels, while the option is 50 high. More than 10 pixels are lost at each edge, which is most of the first line and most of the last.

With the new lines the same answer still gets 10 points, because no larger size brings it to two lines. Its height is then compared with the label's height, and it is too tall. The label receives the longest beginning that fits together with an ellipsis: three lines with "C.", about 25 characters and "…". The tool tip carries "C." and all 40 characters. The exact number of characters depends on the installed font.

A short answer such as "北京" takes one line at 14 points, so the first size tried is accepted. Its height is far below the label's, so the text passes through unchanged and the tool tip is set to an empty string. The label gets the same font and the same text as under the present lines.

The choice of font keeps its rule exactly: the same sizes, the same limit of two lines and the same fallback to 10. I move it into `answerFont` so that `setLabelText` reads as three steps: choose the font, shorten if needed, show. I do not let three lines count as a fit at 12 or 11 points, although that might look better for some answers, because it would change the look of answers that are readable today.

Shrinking below 10 points is the obvious alternative, since the loop is already there. It only moves the limit, and the text soon becomes too small to read on a phone-sized window. Aligning the text to the top would save the letter, but the last visible line could be sliced through the middle and the player would still not know that more follows. An ellipsis solves both.

`QFontMetrics::elidedText` looks like the natural tool, but it shortens a text for a single line and knows nothing of wrapping. I therefore measure candidates myself. `paintedHeight` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which lays the text out much as a word-wrapping label does and takes the taller lines of a fallback font into account. The existing comment warns against comparing a height with the primary font's line spacing. This does not do that, because both sides of the comparison are real pixel heights.

The places where the text may be cut come from `ui::breakableAnywhere`. It puts a zero-width space after each character where a break is allowed, and leaves it out inside an emoji written as two units, before a combining mark and before punctuation that may not start a line. Cutting only at those marks means that I never split a character in half. I skip a mark that follows a space, so that the ellipsis stands directly after a word.

No break mark is placed between the last kept character and the ellipsis. If the ellipsis has no room at the end of a line, the last character should move down with it, and the measurement sees whatever height results. Since a longer beginning does not need fewer lines, the candidates divide into those that fit and those that do not. `std::partition_point` finds the boundary in a few measurements instead of one for each character.

If not even the first cut fits, `shortenedToFit` returns the text as it came. That would need a label lower than one line of 10-point text, which does not happen at the option's normal height. The empty text passed by `setNoAnswer` fits trivially, so a tool tip left from an earlier long answer is cleared, and the same holds when a short answer follows a long one.

The tool tip goes on the option itself. The label is transparent for the mouse and the button above the background has no tip of its own, so Qt passes the request up to the option. I wrap the text in a paragraph because Qt breaks the lines of a tool tip only when it is rich text, and I escape the answer so that characters such as "<" appear literally. A tip that is already open when the answer changes is not refreshed, which I accept because it closes when the mouse leaves.

The stored answer does not change. `setAnswer` assigns `m_answer` before any text is fitted, and only the label sees the shortened form, so whatever reads `m_answer` gets the full answer. I put a comment at that assignment, since the label and the record can now differ. The constructor comment has to mention the height as well as the width, because both are now measured. In `resizeEvent` the label keeps its geometry, so nothing has to be fitted again there.

A test should set a very long answer and check that the label's text begins with the letter, ends in "…" and needs no more height than the label has, that the font is still the 10-point one, and that `answer()` returns the full text. The tool tip should contain the whole answer, including one with "<" in escaped form. A following short answer, and then `setNoAnswer`, should each leave the tool tip empty. An answer with emoji near the cut should not end in half a surrogate pair.

@@ -4,6 +4,8 @@
  * presses, arrivals and finished flips through the delegate. m_isSelected both chooses the picture
  * and blocks further presses, while m_isOut records where the option is or is heading. Two
  * backgrounds take turns in the flips, and the second is made only when the first flip needs it.
+ * An answer too long for the label even in the smallest font is shown shortened, and the option's
+ * tool tip then has the whole of it.
  */
 #include "quiz/RuzevodovirQuestionOptionView.h"
 
@@ -15,9 +17,67 @@
 #include "platform/LineBreaks.h"
 #include "platform/Transition.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes an answer is tried in, in points, and the lines it may take in all but the smallest.
+constexpr int largestPoints = 14;
+constexpr int smallestPoints = 10;
+constexpr int preferredLines = 2;
+
+// What ui::breakableAnywhere puts where a line may break, and the end of a shortened answer.
+constexpr QChar zeroWidthSpace(u'\u200b');
+constexpr QChar ellipsis(u'\u2026');
+
+// The largest font that gives `shown` two lines or fewer at `width`, else the smallest one.
+// The lines are counted as the label paints them (its text with its break opportunities,
+// wrapped at its width): a height compared with the primary font's line spacing takes two
+// lines of Chinese, whose fallback font has taller lines, for more than two.
+QFont answerFont(const QString &shown, int width)
+{
+    for (int points = largestPoints; points > smallestPoints; --points) {
+        const QFont font = ui::systemFont(points);
+        if (ui::wrappedLineCount(shown, font, width) <= preferredLines)
+            return font;
+    }
+    return ui::systemFont(smallestPoints);
+}
+
+// The height of all lines of `shown`, wrapped at `width`, with the taller lines of a fallback font
+// counted as they are.
+int paintedHeight(const QString &shown, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, shown).height();
+}
+
+// `shown` itself when it fits into `room`, else its longest beginning that fits with an ellipsis.
+QString shortenedToFit(const QString &shown, const QFont &font, const QSize &room)
+{
+    if (paintedHeight(shown, font, room.width()) <= room.height())
+        return shown;
+    // Cut only where a line may break, so that no emoji or combined character is split, and not
+    // after a space, so that the ellipsis follows a word directly.
+    QList<qsizetype> cuts;
+    for (qsizetype at = shown.indexOf(zeroWidthSpace, 1); at > 0; at = shown.indexOf(zeroWidthSpace, at + 1)) {
+        if (!shown.at(at - 1).isSpace())
+            cuts.append(at);
+    }
+    // A longer beginning is never lower, so the cuts that fit all come before those that do not.
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return paintedHeight(shown.left(cut) + ellipsis, font, room.width()) <= room.height();
+    });
+    if (firstTooLong == cuts.cbegin())
+        return shown;
+    return shown.left(*(firstTooLong - 1)) + ellipsis;
+}
+
+} // namespace
 
 // Even indexes are left-hand options and odd ones right-hand: 0 and 2 stand left, 1 and 3 right.
 RuzevodovirQuestionOptionView::RuzevodovirQuestionOptionView(const RuzevodovirAnswer &answer, qint64 index,
@@ -36,8 +96,8 @@
     m_label->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(ui::colors::css(quiz::colors::text)));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (m_isLeft) {
-        // The label's width must be fixed before setAnswer below, because setLabelText measures
-        // its line wrapping against it.
+        // The label's size must be fixed before setAnswer below, because setLabelText measures
+        // its line wrapping against the width and shortens a long text to the height.
         m_button->setGeometry(53, 0, 97, height());
         m_label->setGeometry(53, 0, 97, height());
     } else {
@@ -79,21 +139,18 @@
 
 void RuzevodovirQuestionOptionView::setLabelText(const QString &text)
 {
-    // Two lines at 14 points; a longer text shrinks down to 10 points (and is cut beyond that).
-    // The lines are counted as the label paints them (its text with its break opportunities,
-    // wrapped at its width): a height compared with the primary font's line spacing takes two
-    // lines of Chinese, whose fallback font has taller lines, for more than two.
-    const QString shown = ui::breakableAnywhere(text);
-    double size = 14;
-    // Tries 14, 13, 12 and 11 points; if none gives two lines or fewer, the loop ends with 10,
-    // which is not measured.
-    for (; size > 10; size -= 1) {
-        if (ui::wrappedLineCount(shown, ui::systemFont(size), m_label->width()) <= 2)
-            break;
-    }
-    m_label->setFont(ui::systemFont(size));
+    // Two lines at 14 points; a longer text shrinks down to 10 points, where it may fill the
+    // label's height. What is too long even then ends in an ellipsis: the label centres its text,
+    // so an overflow would hide the option's letter as well as the end.
+    const QString whole = ui::breakableAnywhere(text);
+    const QFont font = answerFont(whole, m_label->width());
+    const QString shown = shortenedToFit(whole, font, m_label->size());
+    m_label->setFont(font);
     // The label breaks between any two characters, as counted, but not before a closing mark.
     m_label->setText(shown);
+    // Only a shortened text needs the tip. As rich text it wraps its lines; a plain one would be
+    // a single long line.
+    setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Also makes the option pressable again, since it clears the selected state.
@@ -101,6 +158,7 @@
 {
     setBtnBGIsSelect(false);
     m_hasAnswer = true;
+    // Kept whole for the delegate, even when the label shows it shortened.
     m_answer = answer;
     // Index 2 gives "C." before the answer. The answer is inserted last, so a "%1" in its text is
     // not taken for a placeholder.
@@ -229,5 +287,5 @@
         if (bg)
             bg->setGeometry(rect());
     }
-    // The button and the label keep their height.
-}
+    // The button and the label keep their size, so the text fitted to the label stays right.
+}
